The tabs of the open copy have no direct key of their own: a teacher working from the keyboard has to step through them one after another or reach for the mouse. Let Alt with a digit from 1 to 9 show the tab at that position, and have the tab's tooltip name the keys. This must keep working after another copy is opened.

Today `addPage` builds a `TabPage`, hands it to `tabs_->addTab(page, caption)` and drops the index that `addTab` returns. The caption goes in as given and nothing here ties a key to the tab, nor does the tab get a tooltip. To go straight to a distant tab, the teacher has to click on it.

The cheapest route would be a mnemonic, an ampersand and a digit put into the caption. That changes the visible text, and anything that looks a tab up by its caption would then have to know about it. I prefer a `QShortcut` and leave the caption alone, with the keys announced in the tooltip through `setTabToolTip`. `addPage` is the right place, because it has the page and its index together. With Alt and a digit, the key follows the order in which the tabs stand. Letters would probably collide with the menus; whether the main window already uses Alt with a digit still has to be checked.

Ownership needs care. A shortcut whose parent is the page would not fire while that page is hidden, which is exactly when it is needed, so the parent has to be the `QTabWidget`. That widget is passed in from outside and outlives the tabs, which go when another copy is opened. Without cleanup, the shortcuts of the first copy would remain beside those of the second, and Qt treats two enabled shortcuts on the same keys as ambiguous and triggers `activatedAmbiguously` instead of `activated`. I therefore connect the page's `destroyed` signal to the shortcut's `deleteLater`. I also make the page the context object of the `activated` connection, so a shortcut still waiting for its deletion cannot reach a deleted page.

Take the third tab, at index 2. At present `addTab` returns 2, the value is ignored, and Alt+3 does nothing here. With the change, `Qt::Key_1 + 2` is `Qt::Key_3`, so Alt+3 calls `setCurrentWidget` with that page, and the tooltip reads "Alt+3 apre questa scheda". A tab at index 9 would be the tenth; it has no digit left, so the helper returns early and that tab gets neither shortcut nor tooltip. There are probably nine tabs, five word lists and four others, so the digits should just suffice. Because the switch goes through the tab widget, `currentChanged` is emitted as it is for a click, and whatever listens to it should behave the same way. Pressing the digit of the current tab changes nothing.

A test should show the window, press Alt+3 and expect `currentIndex()` to be 2, then compare the tooltip of that tab with its keys. The more valuable case destroys the `CopyTabs`, builds a second one on the same `QTabWidget`, lets the deferred deletions run and presses Alt+3 again: the switch must still happen, which fails if old shortcuts linger. The captions should be checked as unchanged too.

@@ -10,6 +10,8 @@
 #include "tabs/words/WordsTab.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -109,10 +111,30 @@
     }
 }
 
+// Alt and a digit show a tab without the mouse, counted from 1 in the order
+// the tabs stand; the tab's tooltip names the keys. A tab after the ninth
+// has no digit left and goes without.
+static void addDigitShortcut(QTabWidget *tabs, QWidget *page, int index)
+{
+    constexpr int kDigits = 9;
+    if (index >= kDigits)
+        return;
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // A child of the tab widget, not of the page: a hidden page's shortcuts do not fire.
+    auto *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    // The tab widget stays when another copy is opened: the shortcut goes
+    // with its page, so that the next copy's tab has the digit to itself.
+    QObject::connect(page, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    tabs->setTabToolTip(index,
+                        QStringLiteral("%1 apre questa scheda").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 TabPage *CopyTabs::addPage(const QString &caption, std::function<QWidget *()> make)
 {
     auto *page = new TabPage(std::move(make), [this](QWidget *tab) { made(tab); });
-    tabs_->addTab(page, caption);
+    const int index = tabs_->addTab(page, caption);
+    addDigitShortcut(tabs_, page, index);
     return page;
 }
 
